The error report window tests repeat work that belongs to their fixture. The Send test walks the recorded requests twice, once to sort their targets and once to choose checks by target, so anything that is not the event is judged as the session. Two tests spell out the same delivery of deferred deletions. The test without a client builds its own window and its own recording of the exit code. Please simplify this so that each test reads as action and expectation. What the tests check must stay as strict as it is today.

The Send test waits for two requests and then handles them in two passes. The first pass copies every request's target into a list, sorts it and compares it with the envelope and store paths. The second pass goes over the same requests again and uses an if on the target to decide which checks apply. The expectations about the event and the session therefore sit two levels deep, and a reader has to combine both passes to see that each kind arrives exactly once.

The else branch is the weaker part of that shape. It takes whatever is not /api/42/store/ and checks it as a session, so a request to some third path would be reported as a session without an abnormal status. The sorted comparison before it does fail in that case, but the follow-up failures point at the wrong thing. If a second session arrived in place of the event, the loop would silently skip the three event checks and leave only the target comparison to complain.

What the test really wants is the body that went to a given path. I let the fixture answer that with bodiesSentTo, which returns the bodies of all requests for one target in order of arrival. It returns a list and not a single body because the count is part of the check: the test has to notice a second event as well as a missing one. LocalHttpServer also has Count, but that needs the method and gives only a number, so the test would still have to search for the bodies.

The comparison of the sorted targets must not become weaker. It holds exactly when there are two requests, one to each path. I keep that meaning with three checks: the total is 2, events has one entry and sessions has one entry. The two list sizes are asserted, because the test then reads events[0] and sessions[0], and indexing an empty list would be worse than stopping. The total stays an ordinary expectation, since nothing after it depends on it.

Take the normal case, where the session reaches the server before the event. Today targets holds the envelope path and then the store path, sorting leaves it so, and the loop enters the else branch first and the event branch second. With the new lines, events holds the one store body and sessions the one envelope body, whichever came first, so there is nothing left to sort. The expectations on the message, the level, the exception value, the status and the error count keep their values and simply stand at the top level of the test.

Now take a faulty case with two store requests and no envelope. Today the target comparison fails, the event checks run twice and no session check runs at all. With the new lines the total of 2 passes, events.size() is 2 and the test stops there with a message that says which kind has the wrong count. It fails in both versions, but the new failure names the problem directly.

The second repetition is the sendPostedEvents call with QEvent::DeferredDelete. The Send test needs it before it checks that its QPointer is null, and the loop over the cancel cases needs it before the next window opens. The call does not say by itself that it is about closed windows, so each place carries a comment to explain it. A static fixture function, deleteClosedWindows, gives the step a name and keeps the explanation about the missing event loop in one spot. I don't move it into TearDown, because both tests need the deletion at a particular point in the middle of their run.

The third repetition is in the test without a client. It builds the window directly and attaches a QSignalSpy, with the reason that open() always hands over the fixture's client. However, open() passes client.get(), and after client.reset() that is a null pointer, which the window's constructor accepts. Resetting the client therefore gives the same situation through the normal path. An extra parameter on open() would also work, but it would serve a single test.

The check in that test stays equally strict. Today the spy must hold one emission whose argument is 5. With the new lines exitCodes must equal a list holding only 5, so no signal, a second signal or another number each fail it. Dropping the client early is harmless here, because nothing has been submitted through it and the window is made only afterwards.

With the spy gone, its include has no user in these tests. That header may also be what brings QCoreApplication in today, and deleteClosedWindows still needs that class, as does the key event delivery elsewhere in the tests. I therefore include QCoreApplication directly and don't rely on a transitive include. No production code changes, and these tests themselves pin the result down: they should pass against the window as it stands.

@@ -15,9 +15,9 @@
 #include "crashreport/windowErrorReport.h"
 #include "platform/ScriptedDialogService.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -52,6 +52,21 @@
         auto* window = new windowErrorReport(error, client.get());
         QObject::connect(window, &windowErrorReport::Quitting, [this](int code) { exitCodes << code; });
         return window;
+    }
+
+    // The bodies of the requests sent to target so far, in order of arrival.
+    QByteArrayList bodiesSentTo(const QByteArray& target) const {
+        QByteArrayList bodies;
+        for (const auto& request : server.Requests()) {
+            if (request.target == target)
+                bodies << request.body;
+        }
+        return bodies;
+    }
+
+    // Runs the deferred deletion of closed windows, which no event loop would do here.
+    static void deleteClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     SentryTestServer server;
@@ -147,29 +162,22 @@
               QStringList{QStringLiteral(
                   "The application will now exit.\nPlease restart the application to continue.")});
     ASSERT_TRUE(server.WaitForRequests(2));
-    QByteArrayList targets;
-    for (const auto& request : server.Requests())
-        targets << request.target;
-    // The event and the session are separate requests whose order of arrival is not part of the
-    // check, so the targets are sorted.
-    std::sort(targets.begin(), targets.end());
-    EXPECT_EQ(targets, (QByteArrayList{"/api/42/envelope/", "/api/42/store/"}));
-    for (const auto& request : server.Requests()) {
-        if (request.target == "/api/42/store/") {
-            const Json::Value event = Json::Parse(request.body).value();
-            // The user's words become the event's message, while the error's own text goes into
-            // the exception with its number added.
-            EXPECT_EQ(event["message"], "I clicked Save");
-            EXPECT_EQ(event["level"], "error");
-            EXPECT_EQ(event["exception"][0]["value"], "Settings file inaccessible - ErrorNumber: 5");
-        } else {
-            // The session is closed as abnormal and counts this one error.
-            EXPECT_TRUE(request.body.contains("\"status\":\"abnormal\""));
-            EXPECT_TRUE(request.body.contains("\"errors\":1"));
-        }
-    }
-    // Runs the window's deferred deletion, which no event loop would do here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // One event and one session, nothing else; their order of arrival is not part of the check.
+    EXPECT_EQ(server.Requests().size(), 2);
+    const QByteArrayList events = bodiesSentTo("/api/42/store/");
+    const QByteArrayList sessions = bodiesSentTo("/api/42/envelope/");
+    ASSERT_EQ(events.size(), 1);
+    ASSERT_EQ(sessions.size(), 1);
+    const Json::Value event = Json::Parse(events[0]).value();
+    // The user's words become the event's message, while the error's own text goes into the
+    // exception with its number added.
+    EXPECT_EQ(event["message"], "I clicked Save");
+    EXPECT_EQ(event["level"], "error");
+    EXPECT_EQ(event["exception"][0]["value"], "Settings file inaccessible - ErrorNumber: 5");
+    // The session is closed as abnormal and counts this one error.
+    EXPECT_TRUE(sessions[0].contains("\"status\":\"abnormal\""));
+    EXPECT_TRUE(sessions[0].contains("\"errors\":1"));
+    deleteClosedWindows();
     EXPECT_TRUE(window.isNull());
 }
 
@@ -209,16 +217,14 @@
         }
         EXPECT_EQ(server.Requests().size(), expectedRequests) << c.errorNumber;
         // Removes this case's window before the next one opens.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
     }
 }
 
 TEST_F(ErrorReportWindowTest, WithoutAClientSendStillEndsTheProgram) {
-    // Built directly because open() always hands over the fixture's client. With a null client
-    // there is nothing to post, but Send must still raise Quitting once, with the error's number.
-    auto* window = new windowErrorReport(Failure, nullptr);
-    QSignalSpy quitting(window, &windowErrorReport::Quitting);
-    window->buttonSubmit()->Press();
-    ASSERT_EQ(quitting.size(), 1);
-    EXPECT_EQ(quitting[0][0].toInt(), 5);
-}
+    // open() then hands over a null client. There is nothing to post, but Send must still raise
+    // Quitting once, with the error's number.
+    client.reset();
+    open()->buttonSubmit()->Press();
+    EXPECT_EQ(exitCodes, QList<int>{5});
+}
